The measurement dialog tests mostly follow one choice through to its result. They would still pass if deleting one measurement also took its neighbour, if "Mahony Quaternions" ran the wrong filter, or if "Cancel" in the processor or video chooser acted anyway. Tab-separated output to separate files, fixed width in a single file, and "This Week" counted from midweek are not covered either. Please extend the tests to these cases, including removing one of two assigned videos, so that a dialog doing more or something other than the user chose is caught. Existing checks must stay.

The tests for these dialogs are good at showing that a confirmed choice has an effect. They say much less about whether it has the right effect when a neighbouring choice exists, and about what happens when the user backs out. A dialog that acts on too much, or acts on "Cancel", loses or alters recorded data, so that is the gap I want to close.

The processor test is the clearest case. It clicks `processorChoice_2` by a fixed number, then expects `DSP_QUAT_MADGWICK` to be present and `DSP_QUAT_MAHONY` to be absent. Suppose the entry "Mahony Quaternions", which has index 3 in the chooser, were wired to the Madgwick filter. The present test never clicks entry 3, so it passes. With a second data row that clicks "Mahony Quaternions", the wait for `DSP_QUAT_MAHONY` runs out and the row fails.

I make that test data-driven instead of writing a second copy for Mahony. The two runs differ in three values only: the text of the entry, the track that must be written and the track that must stay absent. The columns `processor`, `written` and `untouched` hold exactly those, and the rows are mirror images of each other. The number to click comes from the position of the text in `entries`. The test has already compared that list with what the chooser shows, so for "Madgwick Quaternions" the index is still 2 and for "Mahony Quaternions" it is 3.

The test now also checks before the click that neither track exists. At present only the Madgwick track is checked beforehand. For a mirrored pair both matter: if the written track were already there, its presence afterwards would prove nothing, and if the other one were there, the later absence check would blame the processor for something it did not do.

The measurement for this test has acceleration, gyroscope and compensated gyroscope tracks with 40 samples each, all 0.0 except the raw z acceleration at 1.0. The test for "Cancel" should use the same data, because declining to process a measurement that could not be processed anyway would be a weak check. I therefore move the set-up into a helper, `addStillMeasurement`, built on `addMeasurement`. Tracks, values and start time stay as they are.

Checking that "Cancel" does nothing needs some care, because a negative check made immediately can pass before the unwanted work has even finished. After the chooser has closed, the new test waits for the global thread pool and delivers the posted events, and only then looks at the result. Processing probably runs on that pool, so a run started by mistake would have left its trace by then. The test expects no `signalProcessingComplete` and neither orientation track.

I considered also counting how often the progress dialog appears in the "Cancel" case, as the processing test does. I leave it out, because that dialog is probably shared with loading and saving, and a late load for the details screen could then fail the test for a reason that has nothing to do with the chooser. The processing signal and the tracks belong to the measurement itself and are the better evidence.

For deletion, the comment of `deleteRemovesFromListAndDisk` says that the last measurement leaves the empty row, so that test ends with nothing in the list. A delete that cleared the whole list would satisfy such an ending just as well. The new test stores `b8` and `b9`, confirms the dialog for `b8` and expects the row, the registry entry and `b8.nxm` to go. For `b9` it expects all three to remain, and the text "No measurements yet" must not appear.

I keep this as a test of its own and do not add a second measurement to the existing one. The existing test pins down the step to the empty list, and a neighbour in the list would take that case away.

The video assigner has the same weakness. Its comment speaks of one chosen file and of a row's delete icon removing it, so removing every mapping and removing the right one look alike. The new test assigns two files, opens the chooser, presses "Cancel" and expects the mappings to be unchanged. It then deletes row 0 and expects only the other file to be left, both in the measurement and on the screen.

In that test I add the mappings through `addVideoMapping` on the measurement, because picking a file by hand is what `videoAssignerStoresTheChosenFile` is for. I do it once the dialog is open, so the rows have to appear through the change signal, as they do for a user. I do not assume which of the two files comes first: the test remembers the order it finds and expects its last name to survive. That keeps it from demanding an order nobody has promised.

The export rows leave combinations open as well. The tab character is only ever used with the single file, and fixed width only with separate files. The row "tab, separate" expects 2 files and "comma, one file, fixed" expects 1. Both counts follow from the present rows, where separate files alone give 2, the single file alone gives 1 and both together give 3.

The filter rows use "This Week" on a Monday and on a Sunday. Consider a filter that treats Sunday specially and otherwise starts at midnight of the reference day. With `monday` it keeps "Mon", "Wed" and "Sun after", as expected, and the Sunday row passes too. With `wednesday` it would lose "Mon". The new row "this week, midweek" uses `wednesday` with the week choice and expects all three labels, so this mistake shows.

The cost is run time, since each new row or test starts the application again. I accept that, because a fresh start keeps the cases independent. One visible side effect is that the `processor_chooser` screenshot now carries the row's tag in its file name, because the rig builds the name from the test function and its data tag. No existing check is dropped; the Madgwick row still makes every check the test makes today.

@@ -81,6 +81,22 @@
         m->addDeviceToMeasurement(kDevice);
         m->AddTrackFromID(kDevice, Track::MS5637_PRESS, 0)->addScalarSample(1, 1);
         m->AddTrackFromID(kDevice, Track::MS5637_TEMP, 0)->addScalarSample(2, 2);
+        m->saveToDisk();
+        return m;
+    }
+
+    // A stored measurement whose device lay still, with the earth's pull on
+    // z: what the orientation filters need.
+    Measurement* addStillMeasurement(quint64 id, const QString& label)
+    {
+        Measurement* m = addMeasurement(id, label, QDateTime(QDate(2024, 3, 4), QTime(8, 0)));
+        for (Track::TrackIDs trackId : {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW,
+                                        Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW, Track::MPU9250_GYR_Z_RAW,
+                                        Track::DSP_GYR_X_COMP, Track::DSP_GYR_Y_COMP, Track::DSP_GYR_Z_COMP}) {
+            Track* track = m->AddTrackFromID(kDevice, trackId, 0);
+            for (quint32 n = 0; n < 40; ++n)
+                track->addScalarSample(n, trackId == Track::MPU9250_ACC_Z_RAW ? 1.0 : 0.0);
+        }
         m->saveToDisk();
         return m;
     }
@@ -351,6 +367,31 @@
         QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
     }
 
+    // Of two measurements the confirmed one alone goes; the other stays in
+    // the list and on the disk.
+    void deleteLeavesTheOtherMeasurement()
+    {
+        QUELTO_REQUIRE_OWN_NETWORK_NAMESPACE();
+        QVERIFY2(startOnMeasurements(), qPrintable(rig->failure()));
+        addMeasurement(0xb8, "Discarded", QDateTime(QDate(2024, 3, 4), QTime(9, 30)));
+        addMeasurement(0xb9, "Kept", QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+        const QString data = QueltoHelper::getInstance()->getDataPath();
+        QTRY_VERIFY(QFile::exists(data + "b8.nxm") && QFile::exists(data + "b9.nxm"));
+        QTRY_VERIFY(rig->findItem("deleteMeasurement_b8") && rig->findItem("deleteMeasurement_b9"));
+        QVERIFY(rig->click(rig->findItem("deleteMeasurement_b8")));
+        QTRY_VERIFY(rig->findItemByText("Delete Measurement"));
+        QVERIFY(waitOpened(popupShowing(rig->findItemByText("Delete Measurement"))));
+        QVERIFY(rig->click(rig->findItemByText("Delete")));
+        QTRY_VERIFY(rig->findItem("measurementRow_b8") == nullptr);
+        QTRY_VERIFY(!QFile::exists(data + "b8.nxm"));
+        QVERIFY(controller()->getMeasurementOnHostById(0xb8) == nullptr);
+        QTRY_VERIFY(rig->findItem("measurementRow_b9"));
+        QVERIFY(controller()->getMeasurementOnHostById(0xb9) != nullptr);
+        QVERIFY(QFile::exists(data + "b9.nxm"));
+        QVERIFY(rig->findItemByText("No measurements yet") == nullptr);
+        QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
+    }
+
     // "Delete" in the list's dialog removes the measurement from the list and
     // its record and folder from the disk; the last one leaves the empty row.
     void deleteRemovesFromListAndDisk()
@@ -390,6 +431,8 @@
         QTest::newRow("tab, one file")            << false << true  << true  << false << 1;
         QTest::newRow("comma, separate, fixed")   << true  << false << false << true  << 2;
         QTest::newRow("comma, both")              << true  << true  << false << false << 3;
+        QTest::newRow("tab, separate")            << true  << false << true  << false << 2;
+        QTest::newRow("comma, one file, fixed")   << false << true  << false << true  << 1;
         // clang-format on
     }
 
@@ -499,6 +542,7 @@
         QTest::newRow("this week, Monday")   << monday    << true  << QStringList{"Mon", "Wed", "Sun after"};
         QTest::newRow("this week, Sunday")   << sunday    << true  << QStringList{"Mon", "Wed", "Sun after"};
         QTest::newRow("today, Sunday")       << sunday    << false << QStringList{"Sun after"};
+        QTest::newRow("this week, midweek")  << wednesday << true  << QStringList{"Mon", "Wed", "Sun after"};
         // clang-format on
     }
 
@@ -591,25 +635,31 @@
         QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
     }
 
+    void processorChooserOfTheDetailsScreenProcessesTheShownMeasurement_data()
+    {
+        QTest::addColumn<QString>("processor");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("untouched");
+        const int madgwick = Track::DSP_QUAT_MADGWICK;
+        const int mahony = Track::DSP_QUAT_MAHONY;
+        QTest::newRow("Madgwick") << QStringLiteral("Madgwick Quaternions") << madgwick << mahony;
+        QTest::newRow("Mahony") << QStringLiteral("Mahony Quaternions") << mahony << madgwick;
+    }
+
     // The details screen's "Process" opens the chooser on the measurement it
-    // shows; "Madgwick Quaternions" runs that processor on it, the progress
-    // dialog shown: its orientation track is written, no other algorithm's.
+    // shows; an orientation filter's entry runs that processor on it, the
+    // progress dialog shown: its own track is written, not the other filter's.
     void processorChooserOfTheDetailsScreenProcessesTheShownMeasurement()
     {
+        QFETCH(QString, processor);
+        QFETCH(int, written);
+        QFETCH(int, untouched);
         QUELTO_REQUIRE_OWN_NETWORK_NAMESPACE();
         QVERIFY2(startOnMeasurements(true), qPrintable(rig->failure()));
-        Measurement* m = addMeasurement(0x9a, "Processed", QDateTime(QDate(2024, 3, 4), QTime(8, 0)));
-        // Still, with the earth's pull on z: what the orientation filters need.
-        for (Track::TrackIDs id : {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW,
-                                   Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW, Track::MPU9250_GYR_Z_RAW,
-                                   Track::DSP_GYR_X_COMP, Track::DSP_GYR_Y_COMP, Track::DSP_GYR_Z_COMP}) {
-            Track* track = m->AddTrackFromID(kDevice, id, 0);
-            for (quint32 n = 0; n < 40; ++n)
-                track->addScalarSample(n, id == Track::MPU9250_ACC_Z_RAW ? 1.0 : 0.0);
-        }
-        m->saveToDisk();
+        Measurement* m = addStillMeasurement(0x9a, "Processed");
         const QString device = QString::number(kDevice, 16);
-        QVERIFY(!m->hasDeviceTrack(device, Track::DSP_QUAT_MADGWICK));
+        QVERIFY(!m->hasDeviceTrack(device, written));
+        QVERIFY(!m->hasDeviceTrack(device, untouched));
         QSignalSpy processed(m, &Measurement::signalProcessingComplete);
 
         QObject* dialog = openFromDetails(m, "Process", "processorChooser");
@@ -630,10 +680,32 @@
         QObject* progress = rig->window()->findChild<QObject*>("dialogIO");
         QVERIFY(progress);
         QSignalSpy progressShown(progress, SIGNAL(aboutToShow()));
-        QVERIFY(rig->click(overlayItem("processorChoice_2")));
+        QVERIFY(rig->click(overlayItem("processorChoice_" + QString::number(entries.indexOf(processor)))));
         QTRY_VERIFY(progressShown.count() >= 1);
         QTRY_VERIFY_WITH_TIMEOUT(processed.count() >= 1, 60000);
-        QTRY_VERIFY(m->hasDeviceTrack(device, Track::DSP_QUAT_MADGWICK));
+        QTRY_VERIFY(m->hasDeviceTrack(device, written));
+        QVERIFY(!m->hasDeviceTrack(device, untouched));
+        QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
+    }
+
+    // "Cancel" closes the chooser and processes nothing, though the
+    // measurement holds all the orientation filters need.
+    void processorChooserCancelProcessesNothing()
+    {
+        QUELTO_REQUIRE_OWN_NETWORK_NAMESPACE();
+        QVERIFY2(startOnMeasurements(true), qPrintable(rig->failure()));
+        Measurement* m = addStillMeasurement(0x9c, "Left alone");
+        QSignalSpy processed(m, &Measurement::signalProcessingComplete);
+        QObject* dialog = openFromDetails(m, "Process", "processorChooser");
+        QVERIFY(waitOpened(dialog));
+        QVERIFY(rig->click(rig->findItemByText("Cancel")));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        // A run started by mistake gets the time to leave its traces.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(processed.count(), 0);
+        const QString device = QString::number(kDevice, 16);
+        QVERIFY(!m->hasDeviceTrack(device, Track::DSP_QUAT_MADGWICK));
         QVERIFY(!m->hasDeviceTrack(device, Track::DSP_QUAT_MAHONY));
         QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
     }
@@ -686,6 +758,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(processed.count() >= 1, 60000);
         QTRY_VERIFY(rig->logLines().join('\n').contains("Unlocked Football processor"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
+    }
+
+    // "Cancel" in the chooser leaves the mappings as they are; a row's delete
+    // icon removes that row's file alone.
+    void videoAssignerKeepsTheOtherFiles()
+    {
+        QUELTO_REQUIRE_OWN_NETWORK_NAMESPACE();
+        QVERIFY2(startOnMeasurements(), qPrintable(rig->failure()));
+        Measurement* m = addMeasurement(0x7b, "Filmed twice", QDateTime(QDate(2024, 3, 4), QTime(8, 0)));
+        QObject* dialog = openFromDetails(m, "AssignVideo", "videoAssigner");
+        QVERIFY(waitOpened(dialog));
+        for (const char* name : {"first.mp4", "second.mp4"}) {
+            const QString video = QueltoHelper::getInstance()->getBasePath() + name;
+            writeFile(video, "not really a film");
+            m->addVideoMapping(QUrl::fromLocalFile(video));
+        }
+        const auto files = [m]() {
+            QStringList names;
+            for (QObject* mapping : m->getVideoMappings().value<QList<QObject*>>())
+                names << mapping->property("videoFileName").toString();
+            return names;
+        };
+        QTRY_COMPARE(files().size(), 2);
+        const QStringList before = files();
+        QTRY_VERIFY(rig->findItemByText("File: first.mp4") && rig->findItemByText("File: second.mp4"));
+
+        QVERIFY(rig->click(overlayItem("addVideoMapping")));
+        QObject* chooser = popupNamed(dialog, "chooseVideoDialog");
+        QVERIFY(waitOpened(chooser));
+        QVERIFY(rig->click(rig->findItemByText("Cancel")));
+        QTRY_VERIFY(!chooser->property("visible").toBool());
+        QCOMPARE(files(), before);
+
+        QVERIFY(rig->click(overlayItem("deleteVideoMapping_0")));
+        QTRY_COMPARE(files(), QStringList(before.last()));
+        QTRY_VERIFY(rig->findItemByText("File: " + before.first()) == nullptr);
+        QTRY_VERIFY(rig->findItemByText("File: " + before.last()));
         QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
     }
 
